A status bar text that is too wide for its panel is cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest. Long file names suffer most, and the right-aligned panel loses the beginning of its text. Such a text should show an ellipsis, and pointing at it should bring up the full text, kept current while the tooltip is open. A file name that looks like markup should read exactly as written in these tooltips and in the lists' tooltips. The panel text that callers read back must stay complete.

The status bar makes one plain `QLabel` per panel, sets it to `Qt::PlainText`, aligns panel 1 to the right and the others to the left, and leaves the rest to Qt. A `QLabel` without word wrap draws its text at full width, and the widget's edge clips whatever does not fit. No ellipsis is drawn and the labels get no tooltip, so a user cannot tell a short text from the visible half of a long one.

This matters because of what the panels carry. The window puts the selected line of a file list into panel 0 and the player's message into panel 1. File names have no length limit worth relying on, and a player's message can be a whole sentence. In panel 1 the loss is worse, because a right-aligned text that is too wide overflows to the left, so it is the beginning that disappears.

The lists already solve the second half of the problem. `FullTextTipDelegate::helpEvent` works out whether a line is cut, shows the full text as a tooltip if it is, and hides any tooltip otherwise. The status bar should follow the same rule, so I move the show-or-hide decision into one helper, `ShowFullTextTip`, and let the delegate and the status bar each decide for themselves whether the text is cut.

The simplest idea would be to elide the text in `SetPanelText` and hand the shortened string to the label. That is wrong here, because `PanelText` returns the label's `text()`, and callers compare it with full file names. A screen reader also takes the label's text, so it would read out an ellipsis instead of the name. The shortened string would also go stale as soon as the panel became wider.

So the label has to keep the full text and shorten it only when it paints. I derive `PanelLabel` from `QLabel` inside this file. The array still holds `QLabel` pointers, which means the class declaration in the header needs no change. `PanelLabel` has no `Q_OBJECT`, as it declares no signals or slots, so its meta-object still reports `QLabel`. Qt's accessibility support should therefore treat it as the same kind of widget as before.

Painting has two cases. `ShownText` runs every line of the text through `QFontMetrics::elidedText` with the width of the contents rectangle. If the result equals `text()`, the base class paints, so a text that fits looks as it does today. Otherwise the label draws the shortened string with the style's `drawItemText`, using the visual alignment, the palette, the enabled state and the foreground role. Because the text is worked out at each paint, a resize or a font change needs no extra bookkeeping.

I split at line breaks before eliding because the plain label already honours a newline in a plain text. Eliding the whole string at once would measure several lines as if they were one and could shorten a text that fits. Status texts are probably single lines in practice, but handling the general case costs one loop.

Where the ellipsis goes depends on the panel. For panel 0 I choose `Qt::ElideMiddle`, since a file name is recognised by both its start and its ending, and the extension sits at the end. The other panels hold descriptions that read from the front, so they use `Qt::ElideRight`. For panel 1 this also means that the beginning stays visible even though the panel is right-aligned.

Take a file name that needs 200 pixels in a label that is 144 pixels wide. Today the first 144 pixels are drawn and the extension is gone without a trace. With the new label the start and the extension both appear with an ellipsis between them, the tooltip holds the whole name, and `PanelText(0)` still returns the whole name. A name that needs 100 pixels is drawn exactly as it is now and gets no tooltip.

There is one trap with tooltips. `QToolTip` guesses whether its text is markup, while the status labels are set to plain text precisely because file names are never markup. A line such as `<b>1</b>.swf` in a list that is too narrow for it currently produces a tooltip with a bold 1 and no tags. The helper asks `Qt::mightBeRichText` and, if the answer is yes, passes the text through `Qt::convertFromPlainText`, so the tooltip shows the characters as written. Every other text reaches `QToolTip` unchanged, and ordinary list tooltips keep the string they have today.

A status text can also change while its tooltip is open, for instance when the player's message changes under the pointer. The tooltip would then show the old text. `ChangeText` therefore refreshes the tooltip at the cursor position if the pointer is over that label and a tooltip is visible. If the new text fits, the same helper hides the tooltip. Setting an identical text returns early, so repeated updates do not make the tooltip jump about.

The progress bar lies over panel 1 as an overlay. It is a sibling of the labels, so while it is shown it receives the tooltip event instead of the label beneath, and the event can only travel on to the parent, not to that label. The hidden text therefore does not pop up over the progress bar, and I need no special case for it. For a text that fits, the label still handles the tooltip event and hides any tooltip, which matches what the delegate does.

`SetPanelText` casts the stored pointer to `PanelLabel`. That is safe because the constructor fills every entry with one, and I say so in a comment beside the cast. The clamping of the panel number stays as it is, so an out-of-range number still lands on the first or last panel.

A test should set a long file name in panel 0 and check that `PanelText(0)` returns it whole and that a `QEvent::ToolTip` sent to its label makes `QToolTip::text()` equal to the name. It should then set a short text and check that the same event leaves no tooltip behind after Qt's short hiding delay. For a cut list line that looks like markup, the tooltip's text should contain the escaped characters. For a cut line without markup it should equal the line itself.

@@ -2,18 +2,55 @@
 #include "ui/texts.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
 namespace quarrimo {
 namespace {
+
+// Shows `text` in full as the tooltip of `area` when it is cut there, and
+// hides the tooltip when it is not. QToolTip guesses whether a text is markup;
+// one it would take for markup is converted, so that it reads as written.
+void ShowFullTextTip(const QPoint& global_pos, const QString& text, bool cut, QWidget* widget, const QRect& area) {
+  if (!cut) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(global_pos, tip, widget, area);
+}
+
+// The text of one status bar panel. A text too wide for the panel is painted
+// with an ellipsis and shown in full as the tooltip; text() is always the full
+// text, for callers and screen readers alike.
+class PanelLabel : public QLabel {
+ public:
+  PanelLabel(Qt::Alignment alignment, Qt::TextElideMode elide, QWidget* parent);
+  // Sets the text, and brings a tooltip that is open over it up to date.
+  void ChangeText(const QString& new_text);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The text as it fits the label: text() itself, or shortened.
+  QString ShownText() const;
+  void UpdateTip(const QPoint& global_pos);
+
+  Qt::TextElideMode elide_;
+};
 
 // Every line of a list box has the same height, whatever the font says.
 class FixedHeightDelegate : public FullTextTipDelegate {
@@ -51,11 +88,8 @@
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   const int start = room.left() + margin;
   const int visible_end = std::min(room.right() + 1 - margin, view->viewport()->width());
-  if (start + item.fontMetrics.horizontalAdvance(item.text) <= visible_end) {
-    QToolTip::hideText();
-    return true;
-  }
-  QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+  const bool cut = start + item.fontMetrics.horizontalAdvance(item.text) > visible_end;
+  ShowFullTextTip(event->globalPos(), item.text, cut, view->viewport(), option.rect);
   return true;
 }
 
@@ -232,6 +266,51 @@
 void Image::mouseMoveEvent(QMouseEvent* event) { emit MouseMove(event->position().toPoint()); }
 void Image::mouseReleaseEvent(QMouseEvent* event) { emit MouseUp(event->button(), event->position().toPoint()); }
 
+// ---------------------------------------------------------------- PanelLabel
+
+PanelLabel::PanelLabel(Qt::Alignment alignment, Qt::TextElideMode elide, QWidget* parent)
+    : QLabel(parent), elide_(elide) {
+  setTextFormat(Qt::PlainText);  // file names are never markup
+  setAlignment(alignment);
+}
+
+void PanelLabel::ChangeText(const QString& new_text) {
+  if (new_text == text()) return;
+  setText(new_text);
+  // An open tooltip would go on showing the text before.
+  if (underMouse() && QToolTip::isVisible()) UpdateTip(QCursor::pos());
+}
+
+QString PanelLabel::ShownText() const {
+  // Line by line, as the label itself breaks a plain text at its newlines.
+  QStringList lines = text().split(QLatin1Char('\n'));
+  const QFontMetrics metrics = fontMetrics();
+  const int room = contentsRect().width();
+  for (QString& line : lines) line = metrics.elidedText(line, elide_, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void PanelLabel::UpdateTip(const QPoint& global_pos) {
+  ShowFullTextTip(global_pos, text(), ShownText() != text(), this, rect());
+}
+
+bool PanelLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  UpdateTip(static_cast<QHelpEvent*>(event)->globalPos());
+  return true;
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 // ---------------------------------------------------------------- StatusBar
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -242,10 +321,11 @@
   static_cast<void>(accessible);
   setAccessibleName(texts::StatusBarName());
   for (int i = 0; i < kPanels; ++i) {
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);  // file names are never markup
-    label->setAlignment(Qt::AlignVCenter | (i == 1 ? Qt::AlignRight : Qt::AlignLeft));
-    panels_[i] = label;
+    const Qt::Alignment alignment = Qt::AlignVCenter | (i == 1 ? Qt::AlignRight : Qt::AlignLeft);
+    // Panel 0 may hold a file name, which is known by its start and its
+    // ending; the other texts are read from the front.
+    const Qt::TextElideMode elide = i == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+    panels_[i] = new PanelLabel(alignment, elide, this);
   }
   Place();
 }
@@ -280,7 +360,10 @@
 
 QString StatusBar::PanelText(int panel) const { return panels_[std::clamp(panel, 0, kPanels - 1)]->text(); }
 
-void StatusBar::SetPanelText(int panel, const QString& text) { panels_[std::clamp(panel, 0, kPanels - 1)]->setText(text); }
+void StatusBar::SetPanelText(int panel, const QString& text) {
+  // The constructor makes every panel a PanelLabel.
+  static_cast<PanelLabel*>(panels_[std::clamp(panel, 0, kPanels - 1)])->ChangeText(text);
+}
 
 void StatusBar::resizeEvent(QResizeEvent*) { Place(); }
 
